On Windows, a file whose full path comes to 260 characters or more is treated as missing: a deep folder lists as empty with no error, and its files cannot be found, opened, created or deleted. A file name with characters outside the program's code page is listed under a look-alike that leads to no file, or to another one. Such long paths should work. Such files should be listed under their 8.3 alias, and left out if they have none. The current directory should follow the same rule and count as unreadable without an alias. Short, ordinary names must behave as today.

The common cause of both problems is that every name passes through the byte versions of the Win32 calls: FindFirstFileExA, GetFileAttributesExA, CreateFileA, DeleteFileA and GetFullPathNameA. These calls limit a path to MAX_PATH, which is 260 characters with the terminating NUL, and they convert every name they return into the program's code page even when the conversion loses characters. The program itself works in bytes, so the bytes stay at the seam. The calls behind it do not have to be byte calls.

The length limit does its worst damage in findFiles. If a folder's path is 262 characters long including its backslash, adding '*' gives 263. The system refuses that with either ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, at least in a process that is not declared long-path aware. errorKindForCode maps both codes to pathNotFound, isMissing accepts that kind, and the caller gets ErrorKind::none with no names. A folder full of messages therefore looks the same as an empty one.

A folder just below the limit behaves inconsistently. Take one whose path is 252 characters with the backslash. The search for '*' is 253 characters long and succeeds, so 12345.MSG is listed. The look-up of that same name needs 261 characters, so it fails, and lookUpFile reports found as false. In the same folder 123.MSG comes to 259 characters and works. The program is given a name and then told that the name does not exist.

The code page problem has a similar effect. With code page 1252, a file called 日本.MSG comes back from FindNextFileA as ??.MSG. That text matches *.MSG, so it goes into names. When openFile is asked for it, the system rejects the question marks with ERROR_INVALID_NAME, which becomes pathNotFound. Some characters are instead replaced by a similar letter, and then the listed name may belong to a different file in the same folder, which the program would read in its place.

I therefore move the name calls to their wide versions and convert at the boundary. wideText turns the program's bytes into UTF-16, and programText goes the other way. The code page must be the one the byte calls use today, and that is not always CP_ACP: a process can switch its file calls to the OEM code page. nameCodePage asks AreFileApisANSI, so the same bytes keep meaning the same name whichever setting the program runs under.

programText has to report whether a spelling is exact. WideCharToMultiByte can report a substituted default character, but it does not accept that parameter for UTF-8, and it does not count a similar letter as a substitution unless another flag is set, which UTF-8 also rejects. Converting the result back and comparing it with the source works for every code page and catches both kinds of loss. It costs one more short conversion per entry, which is small next to the directory search.

For long paths I use the \\?\ prefix, but only from MAX_PATH characters upwards. Prefixing every path would be simpler, but the prefix turns off the system's own tidying of a path, such as dropping trailing dots and blanks, and short names would then change their meaning. extendedPath returns a path of up to 259 characters untouched. A longer one first goes through GetFullPathNameW, which does that tidying, and then gets the prefix. In the 252-character folder, 123.MSG still goes out as it is, while 12345.MSG at 261 characters is prefixed and found.

A file whose name cannot be spelled still deserves a usable name, and the system often has one: the 8.3 alias. Look-ups, openings and deletions accept an alias without any special handling, so listing it gives the caller a name that works everywhere. Leaving all such files out would be less code, but it would hide messages that can be reached. Where the volume keeps no alias, nothing the program can say would reach the file, so leaving it out is more honest than returning ??.MSG.

The present comment in findFiles explains that entries are matched on the long name, because an alias can fit a pattern that the long name does not. That must still hold. A file called 日本.MSGX may well have an alias ending in .MSG, and *.MSG should not take it. So the long name, even in its approximate spelling, must match first, and then the alias must match as well. The second check keeps the promise that every name returned fits the pattern. 日本.MSG is then listed under its alias if the volume has one, and ??.MSG no longer appears.

The search asks for FindExInfoBasic, which leaves the alias out of each entry. Changing the whole search to the fuller level would slow down every listing for the sake of a rare name. aliasOf instead does one extra search for the single entry that needs it. It shares findEntry with reparseTagOf, which already searches for one exact name in the same way.

currentDirectory needs the same treatment, because its components are later joined into paths. I split the wide text at its backslashes and spell each component separately, using the alias where needed. If a component has neither an exact spelling nor an alias, the method returns false, which FileSystem already defines as a directory that cannot be read. Today it returns true with an approximate component, and names built on it lead to the wrong place or nowhere. The components are collected in a local vector, so a failure halfway leaves the caller's vector unchanged.

currentDrive uses a buffer of MAX_PATH + 1 characters and returns NUL when the directory does not fit, as if it were on a network. A process that allows long paths can have such a current directory. Both methods therefore get their text through grownText, which enlarges the buffer to the size the call asks for. driveOf extracts the letter for both, and a network path still gives NUL.

Error codes need some care, because several of these methods call GetLastError after a failure. I keep each converted path in a named local variable, so no temporary string is freed between the failed call and the reading of its code. In the findFiles loop, all conversion and alias work comes before FindNextFileW, and the error is read straight after that call. In openFile, both openings use the same target, so the second one for a deduplicated or cloud file also works on a long path.

Tests on Windows should pin the boundary with paths of 259 and 260 characters: create, list, look up, open and delete each file. A second test should create a file through the wide calls with a name outside the code page, then check that *.MSG returns either its alias or nothing, and that a returned name opens that same file. A third should give such a file an extension that only begins with MSG and check that it stays out. The listing of a folder of plain short names should be the same before and after.

@@ -1,11 +1,15 @@
 // The program's DOS names on Windows: each goes to the system as it is
-// spelled; attributes, sharing and error codes read as DOS read them.
+// spelled, in the system's own wide characters, so that neither the code
+// page nor the length of a path hides a file; attributes, sharing and
+// error codes read as DOS read them.
 #include "platform/windows/windows_file_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/windows_rules.h"
 
@@ -66,12 +70,98 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !standsForAnotherName(reparseTag);
 }
 
+// The code page of the program's names: the one in which the system's byte
+// calls take file names, which a process can switch to the OEM page.
+UINT nameCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// A text of the program in the system's wide characters.
+std::wstring wideText(std::string_view text) {
+  if (text.empty()) return {};
+  const UINT codePage = nameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A text of the system in the program's code page. False when the code page
+// cannot spell it exactly; `text` is then only the nearest spelling. Read
+// back to find out, which serves every code page, UTF-8 included.
+bool programText(std::wstring_view wide, std::string& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  const UINT codePage = nameCodePage();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return wideText(text) == wide;
+}
+
+// The text of a system call that answers the length it wrote or, when the
+// buffer is too small, the room it needs. Empty when the call fails.
+template <typename Call>
+std::wstring grownText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The drive letter that a path begins with, in upper case; NUL for a path
+// on no drive.
+char driveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return '\0';
+  const wchar_t letter = path[0];
+  if (letter >= L'a' && letter <= L'z') return static_cast<char>('A' + (letter - L'a'));
+  if (letter >= L'A' && letter <= L'Z') return static_cast<char>('A' + (letter - L'A'));
+  return '\0';
+}
+
+// A path that the system takes at any length. One that fits in MAX_PATH
+// with its NUL goes as it is. A longer one needs the \\?\ prefix, behind
+// which the system tidies nothing (trailing dots and blanks), so it is
+// tidied here first.
+std::wstring extendedPath(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = grownText(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.size() < 3 || driveOf(full) == '\0' || full[2] != L'\\') return path;
+  return L"\\\\?\\" + full;
+}
+
+// The program's path as the calls below hand it to the system.
+std::wstring systemPath(std::string_view path) { return extendedPath(wideText(path)); }
+
+// The directory entry of one name, which a search for just that name tells.
+bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The 8.3 alias of a name in a directory (its path ending in a backslash),
+// for a name that the code page cannot spell. False when the volume keeps
+// no alias for it, or none that the code page can spell.
+bool aliasOf(const std::wstring& directory, std::wstring_view name, std::string& alias) {
+  std::wstring path = directory;
+  path += name;
+  WIN32_FIND_DATAW entry;
+  if (!findEntry(extendedPath(std::move(path)), entry)) return false;
+  return entry.cAlternateFileName[0] != L'\0' && programText(entry.cAlternateFileName, alias);
+}
+
 // The reparse tag of a name, which a directory search tells.
-DWORD reparseTagOf(const std::string& path) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(path.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  FindClose(search);
+DWORD reparseTagOf(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  if (!findEntry(path, entry)) return 0;
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.dwReserved0 : 0;
 }
 
@@ -101,14 +191,9 @@
 }
 
 char WindowsFileSystem::currentDrive() {
-  char text[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryA(sizeof text, text);
-  if (length >= 2 && length < sizeof text && text[1] == ':') {
-    return upperCaseAscii(text[0]);
-  }
   // A network path (\\server\share) is on no drive: no letter, so that a
   // name without one is refused like a drive that is not there.
-  return '\0';
+  return driveOf(grownText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 ErrorKind WindowsFileSystem::queryDrive(char drive) {
@@ -135,24 +220,26 @@
 bool WindowsFileSystem::currentDirectory(char drive, std::vector<std::string>& components) {
   // "X:" alone names the drive's current directory, kept by the system for
   // every drive (the "=X:" variables of the environment).
-  const char relative[] = {drive, ':', '\0'};
-  std::string text(MAX_PATH, '\0');
-  DWORD length = GetFullPathNameA(relative, static_cast<DWORD>(text.size()), text.data(), nullptr);
-  if (length >= text.size()) {
-    text.resize(length);
-    length = GetFullPathNameA(relative, static_cast<DWORD>(text.size()), text.data(), nullptr);
-  }
-  if (length < 3 || length >= text.size()) return false;
-  text.resize(length);
-  if (upperCaseAscii(text[0]) != drive || text[1] != ':' || text[2] != '\\') return false;
-  components.clear();
+  const wchar_t relative[] = {static_cast<wchar_t>(drive), L':', L'\0'};
+  const std::wstring text = grownText(
+      [&relative](wchar_t* buffer, DWORD size) { return GetFullPathNameW(relative, size, buffer, nullptr); });
+  if (text.size() < 3 || driveOf(text) != drive || text[2] != L'\\') return false;
+  // A folder that the code page cannot spell goes by its alias. Without one
+  // no name of the program's leads there: the directory cannot be read.
+  std::vector<std::string> spelled;
   std::size_t start = 3;
   while (start < text.size()) {
-    std::size_t end = text.find('\\', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) components.push_back(text.substr(start, end - start));
+    std::size_t end = text.find(L'\\', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) {
+      const std::wstring component = text.substr(start, end - start);
+      std::string name;
+      if (!programText(component, name) && !aliasOf(text.substr(0, start), component, name)) return false;
+      spelled.push_back(std::move(name));
+    }
     start = end + 1;
   }
+  components = std::move(spelled);
   return true;
 }
 
@@ -197,24 +284,30 @@
                                        std::vector<std::string>& names) {
   names.clear();
   if (folder >= folders_.size()) return ErrorKind::none;
-  const std::string& directory = folders_[folder];
+  const std::wstring directory = wideText(folders_[folder]);
+  const std::wstring everyEntry = extendedPath(directory + L'*');
   // Every entry, matched here on its long name: the system's own match
   // would also take a long name whose short alias fits the pattern.
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileExA((directory + '*').c_str(), FindExInfoBasic, &entry,
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileExW(everyEntry.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const ErrorKind kind = lastErrorKind();
     return isMissing(kind) ? ErrorKind::none : kind;
   }
   ErrorKind answer = ErrorKind::none;
+  std::string name;
   for (;;) {
-    const std::string_view name = entry.cFileName;
-    if (matchesDosWildcard(wanted, name) && !windows_host::isDeviceName(name) &&
-        isOrdinary(entry.dwFileAttributes, entry.dwReserved0)) {
-      names.emplace_back(name);
-    }
-    if (FindNextFileA(search, &entry) == 0) {
+    const bool exact = programText(entry.cFileName, name);
+    bool listed = matchesDosWildcard(wanted, name) && isOrdinary(entry.dwFileAttributes, entry.dwReserved0);
+    if (listed && !exact) {
+      // The nearest spelling is no name of this file, and may be another's:
+      // the alias stands in for it where it fits the pattern too. A file
+      // without one cannot be named by the program, and is not listed.
+      listed = aliasOf(directory, entry.cFileName, name) && matchesDosWildcard(wanted, name);
+    }
+    if (listed && !windows_host::isDeviceName(name)) names.push_back(name);
+    if (FindNextFileW(search, &entry) == 0) {
       if (GetLastError() != ERROR_NO_MORE_FILES) answer = lastErrorKind();
       break;
     }
@@ -229,7 +322,8 @@
   std::string path;
   if (!pathIn(directory, name, path)) return ErrorKind::none;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+  const std::wstring target = systemPath(path);
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) == 0) {
     // An entry the system cannot describe (Wine says so of a FIFO, a
     // socket or a device node) is no file either.
     if (GetLastError() == ERROR_INVALID_PARAMETER) return ErrorKind::none;
@@ -237,7 +331,7 @@
     return isMissing(kind) ? ErrorKind::none : kind;
   }
   const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  found = isOrdinary(data.dwFileAttributes, reparse ? reparseTagOf(path) : 0);
+  found = isOrdinary(data.dwFileAttributes, reparse ? reparseTagOf(target) : 0);
   return ErrorKind::none;
 }
 
@@ -247,10 +341,11 @@
   if (windows_host::isDeviceName(name)) return ErrorKind::accessDenied;
   std::string path;
   if (!pathIn(directory, name, path)) return ErrorKind::pathNotFound;
+  const std::wstring target = systemPath(path);
   const bool writing = access != OpenAccess::read;
   // The reparse point itself, never what it leads to, until it proves to
   // hold the file's own contents.
-  HANDLE opened = CreateFileA(path.c_str(), desiredAccess(access), shareAsDos, nullptr, OPEN_EXISTING,
+  HANDLE opened = CreateFileW(target.c_str(), desiredAccess(access), shareAsDos, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return lastErrorKind();
   if (GetFileType(opened) != FILE_TYPE_DISK) {  // a device or a pipe behind the name
@@ -275,7 +370,7 @@
     // A deduplicated or cloud file: opened the ordinary way, so that its
     // contents are what is read and written.
     CloseHandle(opened);
-    opened = CreateFileA(path.c_str(), desiredAccess(access), shareAsDos, nullptr, OPEN_EXISTING,
+    opened = CreateFileW(target.c_str(), desiredAccess(access), shareAsDos, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return lastErrorKind();
   }
@@ -287,7 +382,8 @@
   if (windows_host::isDeviceName(name)) return ErrorKind::accessDenied;
   std::string path;
   if (!pathIn(directory, name, path)) return ErrorKind::pathNotFound;
-  HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, shareAsDos, nullptr, CREATE_NEW,
+  const std::wstring target = systemPath(path);
+  HANDLE created = CreateFileW(target.c_str(), GENERIC_WRITE, shareAsDos, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) return lastErrorKind();
   handle = keep(created);
@@ -370,11 +466,12 @@
   if (!pathIn(directory, name, path)) return ErrorKind::pathNotFound;
   // Only an ordinary file matches, as under DOS: a folder, a hidden file or
   // a link is no file of that name to delete.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring target = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrorKind();
   const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!isOrdinary(attributes, reparse ? reparseTagOf(path) : 0)) return ErrorKind::fileNotFound;
-  if (DeleteFileA(path.c_str()) == 0) return lastErrorKind();
+  if (!isOrdinary(attributes, reparse ? reparseTagOf(target) : 0)) return ErrorKind::fileNotFound;
+  if (DeleteFileW(target.c_str()) == 0) return lastErrorKind();
   return ErrorKind::none;
 }
 
